The writer's line form promises the compact text followed by one newline, and an empty result when the write failed. The tests for refused floats, top-level scalars and deeply nested values do not run that form, and no test passes a parsed value through it. A lone newline after a failed write, or a missing or doubled newline after a good one, could slip through there. Please extend the tests to cover the line form in these situations, including a parsed string that contains a line break. The refused float should be checked in all three forms. The existing expectations must stay.

The line form is the one form whose output is more than the text the calls produce: Finish appends a newline to it. The header documents two rules for Finish, namely that the newline of the line form is appended and that the result is empty when ok() is false. These rules meet when a write in the line form fails, and that meeting point is where an implementation could most easily go wrong. If Finish appended the newline before it looked at ok_, a refused float would yield "\n" instead of "", and a consumer reading line by line would see a blank record.

The present failure check cannot notice that. It builds JsonWriter w with the default argument, which is JsonForm::kCompact, writes a valid member a and a bad member b, and expects ok() to be false and Finish to return "". With v set to infinity, that covers the compact form alone. I want the same sequence of calls to run for kCompact, kLine and kIndented, so infinity gives three writers that must each report a failure and return "". The calls stay as they are inside a loop over the forms, and I print the form's number on a mismatch, because otherwise the three iterations would look alike in the output.

The scalar test has a similar hole. Its inner loop uses kCompact and kIndented and compares both results with c.text. I cannot simply put kLine into that list, because the expected text differs by the newline, and the comment about both forms giving the same text would become false. A separate writer after the loop is clearer: it runs c.write again and expects c.text plus "\n". For a case whose text is false, the present lines check "false" twice, and the new lines also check "false\n".

I considered a helper that takes a form and returns the expected suffix, so that one loop could serve all three forms. That would put a small copy of the rule under test into the test itself, and a reader would have to work through it to know what is expected. Writing the newline out at each comparison keeps the expectation literal, at the cost of a few repeated lines.

For parsed values I add a test of its own next to the indented one. Its input is an object with b before a, where b holds the string "x\ny" with an escaped line break and an empty object, and a holds {"c":1.0}. After parsing, the string contains a real newline character. The documented rules sort the keys, write 1.0 as 1 and escape the control character again, so the result must be {"a":{"c":1},"b":["x\ny",{}]} with the backslash sequence intact, followed by one real newline. This is the property that makes the form usable at all: the only raw newline is the final one.

The nested test compares the compact output with its input text. The header says that the first 64 levels of container state live in a bit set and deeper ones elsewhere, and this input probably goes past that limit. The new lines pass the same v to a kLine writer and expect text + "\n". A newline that were wrongly tied to closing a container, rather than to Finish, would show up many times here. An exact comparison catches that, whereas looking only at the last character would not.

Each new check uses a fresh writer, because the header asks for Finish to be called once. No existing comparison changes its expected value, and the failure check still includes the compact form it covers today. No new include is needed, since the additions use only JsonWriter, JsonForm, std::string and the parser already in use.

The writer itself should need no change, because each expectation follows from the documented rules. What the tests pin down is the exact number of newlines: one after a successful write, whether of a scalar, a parsed object or a deep structure, and none after a failed one.

@@ -112,16 +112,19 @@
     EXPECT_EQ(out, "x");
 
     // One bad value spoils the whole document: the calls after it are still allowed, but ok()
-    // turns false and Finish gives an empty string although member a was valid.
-    JsonWriter w;
-    w.BeginObject();
-    w.Key("a");
-    w.Int(1);
-    w.Key("b");
-    w.Double(v);
-    w.EndObject();
-    EXPECT_FALSE(w.ok());
-    EXPECT_EQ(w.Finish(), "");
+    // turns false and Finish gives an empty string although member a was valid. For kLine that
+    // means no newline either, which a reader of lines would take for a blank record.
+    for (JsonForm form : {JsonForm::kCompact, JsonForm::kLine, JsonForm::kIndented}) {
+      JsonWriter w(form);
+      w.BeginObject();
+      w.Key("a");
+      w.Int(1);
+      w.Key("b");
+      w.Double(v);
+      w.EndObject();
+      EXPECT_FALSE(w.ok()) << static_cast<int>(form);
+      EXPECT_EQ(w.Finish(), "") << static_cast<int>(form);
+    }
   }
 }
 
@@ -241,6 +244,10 @@
       c.write(w);
       EXPECT_EQ(w.Finish(), c.text);
     }
+    // The line form ends a lone scalar with its newline too.
+    JsonWriter line(JsonForm::kLine);
+    c.write(line);
+    EXPECT_EQ(line.Finish(), std::string(c.text) + "\n");
   }
 }
 
@@ -255,6 +262,15 @@
   EXPECT_EQ(w.Finish(),
             "{\"Z\":-1,\"a\":{\"B\":\"s\",\"z\":[3,{\"x\":false,\"y\":null}]},\"b\":1,"
             "\"big\":18446744073709551615,\"\xc3\xa9\":2.5}");
+}
+
+// The parsed string holds a real line break. It must come out escaped, so that the only newline
+// in the output is the one that ends the line.
+TEST(JsonWriterTest, AnyInLineForm) {
+  const auto v = boost::json::parse(R"({"b":["x\ny",{}],"a":{"c":1.0}})");
+  JsonWriter w(JsonForm::kLine);
+  w.Any(v);
+  EXPECT_EQ(w.Finish(), "{\"a\":{\"c\":1},\"b\":[\"x\\ny\",{}]}\n");
 }
 
 TEST(JsonWriterTest, AnyInIndentedForm) {
@@ -279,6 +295,11 @@
   // The input has sorted keys and no spaces, so the compact output must equal it.
   EXPECT_EQ(w.Finish(), text);
 
+  // One newline at the very end, however many containers were closed before it.
+  JsonWriter line(JsonForm::kLine);
+  line.Any(v);
+  EXPECT_EQ(line.Finish(), text + "\n");
+
   JsonWriter indented(JsonForm::kIndented);
   indented.Any(v);
   const std::string out = indented.Finish();
